The benchmark driver times libzorx and the platform's regexec with two separate copies of the same work. Each engine branch has its own matching loop, its own checksum formula, its own choice of how many offset pairs a mode asks for, and its own bad-pattern report. The comparison between engines is only meaningful if both copies stay identical, and nothing enforces that today. Please have both engines share this logic, so that a future change to the measurement applies to both. The printed output, the error text, the exit status and what the timing covers must stay as they are.

The driver exists to compare two engines, and it prints a count of matching lines and a checksum so that a reader can see whether they agree. That only works if both engines are measured by the same procedure. At present the procedure is written out twice in main, once with libzorx types and once with the types from regex.h, and the copies agree only because someone has kept them in step by hand.

Four things are repeated. The first is the mapping from mode to the number of offset pairs: 0 for decide, 1 for extent and 10 for anything else. The second is the loop over lines that counts a match when the exec function returns 0. The third is the checksum, which adds the end of the whole match and, when more than one pair is requested, the start of group 1. The fourth is the message "regex_bench: bad pattern" followed by a return of 2.

The risk is concrete. If somebody extends the checksum to a second group in one branch and forgets the other, the driver reports a disagreement that neither engine caused. If somebody changes the pair count for groups in one branch only, the engines do different amounts of work and the times stop being comparable. The second case is worse, because the printed figures may still look plausible.

What really differs between the branches is small: the compile flags and the compile call, the type of the compiled pattern, the exec call, and the names of the offset fields. libzorx uses start and end in zorx_match, while the platform uses rm_so and rm_eo in regmatch_t. I want main to keep those differences and hand everything else to one place.

I therefore write a function template, match_lines, that owns the match array, the loop and the sum. It takes the lines, the pair count, two pointers to members that name the offset fields, and a callable that runs the engine on one line. It returns a small tally struct with the matched count and the checksum. Match and offset types are deduced from the member pointers, so the arithmetic is still done in each engine's own offset type before it is added to a long long.

I considered wrapping each engine in a class with compile and exec members and making the whole run generic over it. That would also fold the two compile steps together, but it needs two adapter types with several one-line members each, which is more code than the duplication it removes. The compile steps have different flag types and different flag names, so leaving them side by side in main is clearer. I also rule out std::function for the callable, because it would put an indirect call inside the timed loop. A lambda passed as a template parameter can be inlined, so the loop should probably cost the same as the handwritten one.

The pair count moves ahead of the branches and becomes a single std::size_t. libzorx_regexec takes a std::uint64_t count, and the values 0, 1 and 10 convert without loss. The choice is now made before the clock starts rather than just after compilation, but it is one or two string comparisons per run, so it has no practical effect on a result printed to three decimals. The clock still starts before either compile call, so the comment about compilation being covered stays true.

For the failure path I add a helper, bad_pattern, that prints the existing message and returns 2, so each branch can simply return its result. Both branches still stop before any line is matched, and nothing goes to standard output in that case. The compile calls keep their own tests against 0, since both libraries signal success that way.

Take the pattern b(c) in extended syntax and a file with the single line "abc". In groups mode the whole match ends at 3 and group 1 starts at 2, so the present loops give matched 1 and checksum 5 for either engine. In match_lines the count is 10, so the same two fields are added and the result is again 1 and 5. In extent mode only the end is added, which gives 3 before and after.

The less obvious case is a group that takes no part. With the extended pattern a(x)?b on the line "ab", groups mode adds the end, 2, and a group start of -1, giving 1. The present comment mentions this only for rm_so, but zorx_match documents the same -1 for such a group, so one comment in the shared loop can cover both engines. In decide mode the count is 0, the array is not read, and the checksum stays 0 while the line still counts as matched. The guard on n has to stay for that reason, because the array is uninitialised there.

An empty file also needs no special handling. The loop body does not run, and the tally returned has both members at 0 through their default initialisers, which equals the starting values that main sets up by hand today. The final printf keeps its format string, and the member types stay long and long long, so %ld and %lld still match their arguments.

A check should pin down the second and third printed fields for both engines in all three modes, using the two patterns above, since the seconds vary from run to run. It should also pass an invalid pattern such as an unclosed group in extended syntax to each engine, and expect the message on standard error and exit status 2. Comparing those results with the present program's is enough, because this change is meant to leave every one of them alone.

@@ -86,6 +86,41 @@
     return lines;
 }
 
+// What a run over all lines adds up to.
+struct tally {
+    long matched = 0;
+    long long checksum = 0;
+};
+
+// Calls exec(line, m) for every line; it returns 0 on a match and fills n entries of m. Both
+// engines go through this loop, so they are measured alike; start and end name the offset fields
+// of the engine's own match type.
+template <typename Match, typename Offset, typename Exec>
+tally match_lines(const std::vector<std::string> &lines, std::size_t n, Offset Match::*start, Offset Match::*end,
+                  Exec exec)
+{
+    tally t;
+    Match m[10];
+    for (const std::string &l : lines)
+        if (exec(l.c_str(), m) == 0) {
+            t.matched++;
+            // Summing offsets gives a figure to compare between engines: b(c) on "abc" adds 3
+            // in extent mode and 3 + 2 = 5 in groups mode. A group that took no part in the match
+            // starts at -1 and so lowers the sum by 1. In decide mode m is not filled, so the sum
+            // stays 0.
+            if (n)
+                t.checksum += m[0].*end + (n > 1 ? m[1].*start : 0);
+        }
+    return t;
+}
+
+// Reports a pattern that the engine refused; returns the exit status.
+int bad_pattern()
+{
+    std::fprintf(stderr, "regex_bench: bad pattern\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +135,10 @@
     const char *pattern = argv[4];
     std::vector<std::string> lines = read_lines(argv[5]);
     bool ere = syntax == "ere";
-    long matched = 0;
-    long long checksum = 0;
+    // n is the number of offset pairs asked for: none, the whole match, or the whole match and
+    // up to nine groups.
+    std::size_t n = mode == "decide" ? 0 : mode == "extent" ? 1 : 10;
+    tally t;
     // The clock starts before the pattern is compiled, so the reported time covers compilation as
     // well as matching.
     auto begin = std::chrono::steady_clock::now();
@@ -110,46 +147,23 @@
         if (mode == "decide")
             cflags |= ZORX_NOSUB;
         zorx_regex re;
-        if (libzorx_regcomp(&re, pattern, static_cast<int>(cflags)) != 0) {
-            std::fprintf(stderr, "regex_bench: bad pattern\n");
-            return 2;
-        }
-        zorx_match m[10];
-        // n is the number of offset pairs asked for: none, the whole match, or the whole match and
-        // up to nine groups.
-        std::uint64_t n = mode == "decide" ? 0 : mode == "extent" ? 1 : 10;
-        for (const std::string &l : lines)
-            if (libzorx_regexec(&re, l.c_str(), n, m, 0) == 0) {
-                matched++;
-                // Summing offsets gives a figure to compare between engines: b(c) on "abc" adds 3
-                // in extent mode and 3 + 2 = 5 in groups mode. In decide mode m is not filled, so
-                // the sum stays 0.
-                if (n)
-                    checksum += m[0].end + (n > 1 ? m[1].start : 0);
-            }
+        if (libzorx_regcomp(&re, pattern, static_cast<int>(cflags)) != 0)
+            return bad_pattern();
+        t = match_lines(lines, n, &zorx_match::start, &zorx_match::end,
+                        [&](const char *line, zorx_match *m) { return libzorx_regexec(&re, line, n, m, 0); });
     } else {
         int cflags = ere ? REG_EXTENDED : 0;
         if (mode == "decide")
             cflags |= REG_NOSUB;
         regex_t re;
-        if (regcomp(&re, pattern, cflags) != 0) {
-            std::fprintf(stderr, "regex_bench: bad pattern\n");
-            return 2;
-        }
-        regmatch_t m[10];
-        std::size_t n = mode == "decide" ? 0 : mode == "extent" ? 1 : 10;
-        for (const std::string &l : lines)
-            if (regexec(&re, l.c_str(), n, m, 0) == 0) {
-                matched++;
-                // Same sum as for libzorx. A group that took no part in the match has rm_so -1 and
-                // so lowers the sum by 1.
-                if (n)
-                    checksum += m[0].rm_eo + (n > 1 ? m[1].rm_so : 0);
-            }
+        if (regcomp(&re, pattern, cflags) != 0)
+            return bad_pattern();
+        t = match_lines(lines, n, &regmatch_t::rm_so, &regmatch_t::rm_eo,
+                        [&](const char *line, regmatch_t *m) { return regexec(&re, line, n, m, 0); });
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Prints seconds, matching lines and checksum; for the same mode, pattern and file, the last
     // two show whether the engines agree.
-    std::printf("%.3f %ld %lld\n", seconds, matched, checksum);
+    std::printf("%.3f %ld %lld\n", seconds, t.matched, t.checksum);
     return 0;
 }
